Every option has to be typed on the command line, and most of them carry a complete path. A run that needs several becomes a long line, which is awkward to keep in a batch file and may not fit where the length is limited.

Let `-@d:\path\options.ext` name a text file holding options, one per line, read as if they stood at that place on the command line. Paths with spaces should need no quoting. A file that cannot be read, exceeds 16384 bytes, or names another option file should be refused like an unknown parameter. Describe `-@` in the usage text.

`read_options` walks its arguments once and takes the switch letter from the second character of each. There is no case for `@`, so an argument such as `-@C:\NB\RUN.OPT` reaches the default branch and returns `EXIT_UNKNOWN_PARAMETER`, which is 101. The only source of options inside this function is therefore the `args` span. Since the values are complete paths, a nightly job that names several files ends up with one long line that is hard to read and to change.

The natural place for the feature is a new case in the same switch. When the loop meets `-@`, it gets the arguments out of the file and passes them to `read_options` itself, with the same `RunOptions`. Each line then follows exactly the rules of a typed argument, including the unexamined first character. It also keeps the existing order rule: a later switch overwrites an earlier one, whether either comes from the file or from the command line. Expanding the file in the run sequence before the call would also work, but it would put knowledge of switch letters outside the function that owns them.

I choose `@` because it is a customary mark for a file of arguments and is not a letter that a future switch would want. `upper_case` changes only a to z, so the character arrives at the switch unchanged. `usage_requested` needs no change either, because it looks for `?` as the second character of the first argument, and `-@...` does not match that.

One argument per line is the simplest format that suits paths. Splitting at spaces would force quoting rules on a path like `D:\MY FILES\NEW.ZIP`, whereas a line already has a clear end. I drop spaces, tabs and carriage returns at both ends of the line, so a file with DOS line endings and one with plain newlines give the same arguments. Lines that hold only such blanks are skipped. Without that, an empty line would become an argument shorter than two characters and fail as an unknown parameter. A last line without a newline still counts.

Nesting needs a decision, because a file that names itself would recurse without end. Counting levels would need another parameter or a second function, and I see no use for files within files here. The helper therefore refuses the file as soon as one of its arguments has `@` as its second character, which limits the recursion to one level. The refusal comes before any line of that file is applied, so `options` keeps only what earlier arguments set. An ordinary unknown letter in the file behaves differently: the lines before it have already been stored, just as they are for the command line.

For failures I return `EXIT_UNKNOWN_PARAMETER` rather than `EXIT_FILE_OPEN_FAILED`. The header promises only that code or 0, and the run sequence merely compares the result with 0, so a second code would probably never reach the user without a change there. It also means that `-@` with a missing file gives what it gives today. I read through `platform()` with `Sharing::DENY_WRITE`, so other programs can read the file at the same time, and `FileHandle` closes it on every return. The limit of 16384 bytes is generous for a few paths, and it stops a wrongly named large file from being loaded whole.

Take a `RUN.OPT` whose only line is `-AD:\IN\ONE.ZIP`, ended by a carriage return and a newline. Today `-@RUN.OPT` returns 101 and leaves `archive_path` unset. With the new case, the helper yields the single argument `-AD:\IN\ONE.ZIP`, `archive_path` becomes `D:\IN\ONE.ZIP`, and the result is 0. If `-AD:\IN\TWO.ZIP` follows on the command line, `archive_path` ends as `D:\IN\TWO.ZIP`. With the two arguments swapped, the file comes last and `D:\IN\ONE.ZIP` wins.

The usage text gets its own syntax line and description for `-@`, since users learn the switches there. That changes what the usage output prints, so any check that holds a literal copy of the text would have to follow; I still have to check for one. The comment at the top of the source should also say where an option file's lines take effect.

Tests should pin down the order in both directions, a path with an inner space, both line endings, blank lines and a final line without a newline. On the failing side they should cover a missing file, a file that names itself, an unknown letter inside a file, and the size boundary: 16384 bytes are accepted and 16385 are refused. A bare `-@` passes an empty path to `open_file`, which the platform probably refuses, and it deserves a case too.

@@ -2,9 +2,15 @@
  * Turns the command line into a RunOptions and holds the usage text. read_options takes the
  * switches in order, so a later one overwrites what an earlier one set, and a -P value first
  * passes through scan_directory_of. usage_requested expects the environment's configuration path
- * to be in the options already.
+ * to be in the options already. The lines of an option file (-@) are read at the place where the
+ * file is named, so the same order holds between them and the switches around it.
  */
 #include "run/options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/platform.h"
@@ -28,7 +34,12 @@
     "   NIXBILL -Cd:\\path\\config.ext -Ad:\\path\\upload.zip [-Ld:\\path\\list.ext]\n"
     "\n"
     "      -A  complete path and filename of a ZIP archive whose members are\n"
-    "          checked instead of the files of a directory. (Optional)";
+    "          checked instead of the files of a directory. (Optional)\n"
+    "\n"
+    "   NIXBILL -@d:\\path\\options.ext\n"
+    "\n"
+    "      -@  complete path and filename of a text file that holds options, one\n"
+    "          per line, read as if they stood on the command line. (Optional)";
 
 std::string scan_directory_of(std::string_view value) {
     if (ends_with_dot_directory(value)) return with_separator(value);
@@ -41,6 +52,43 @@
     if (args.empty()) return !options.config_path.has_value();
     return args[0].size() >= 2 && args[0][1] == '?';
 }
+
+namespace {
+
+// An option file holds a few paths; a larger file is some other one, named by mistake.
+constexpr std::size_t MAX_OPTION_FILE_SIZE = 16384;
+constexpr const char* LINE_BLANKS = " \t\r";
+
+// The arguments in an option file: one per line, without the blanks at the line's ends, so that
+// a path may hold spaces. Nothing when the file cannot be read, is too large or names an option
+// file in turn: one that names itself would never end.
+std::optional<std::vector<std::string>> option_file_arguments(const std::string& path) {
+    FileHandle file(platform().open_file(path, OpenMode::READ, Sharing::DENY_WRITE));
+    if (!file) return std::nullopt;
+    std::string text;
+    std::array<std::byte, 1024> block{};
+    long count = 0;
+    while ((count = platform().read(file.get(), block)) > 0) {
+        text.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(count));
+        if (text.size() > MAX_OPTION_FILE_SIZE) return std::nullopt;
+    }
+    if (count < 0) return std::nullopt;
+
+    std::vector<std::string> arguments;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        std::size_t first = line.find_first_not_of(LINE_BLANKS);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(LINE_BLANKS) - first + 1);
+        if (line.size() >= 2 && line[1] == '@') return std::nullopt;
+        arguments.emplace_back(line);
+    }
+    return arguments;
+}
+
+}  // namespace
 
 int read_options(std::span<const std::string> args, RunOptions& options) {
     for (const std::string& arg : args) {
@@ -70,6 +118,13 @@
             case 'A':
                 options.archive_path = value;
                 break;
+            case '@': {
+                std::optional<std::vector<std::string>> arguments = option_file_arguments(value);
+                if (!arguments) return EXIT_UNKNOWN_PARAMETER;
+                int code = read_options(*arguments, options);
+                if (code != 0) return code;
+                break;
+            }
             default:
                 // Options read before the unknown letter stay set. An argument shorter than two
                 // characters ends here too, through the '\0' letter.
